The video option in the slot-unlock pop-up picks its online or offline look when it is enabled and keeps it. If the network comes or goes while the pop-up is open, a tap acts on the current status while the option still shows the old one. The look should match the last known network status after a tap and after a failed video.

Tapping the option while a video requested elsewhere is still under way also makes this option the receiver of that video's result. Such a tap should be refused with the usual refusal sound, leaving the other request untouched.

The colour, icon, label and the two extra texts of the option are all chosen inside `onEnable`, from one read of `scr_gameData::internetStatus`. That flag is refreshed every 2 seconds for as long as the game runs, but `onEnable` does not run again while the pop-up stays open. `WatchAdForSlot`, on the other hand, reads the flag at the moment of the tap. The two can therefore disagree, and the player sees an option that says one thing and does another.

Take a pop-up opened with `internetStatus` false, where the network returns before the player taps. Under the present code the background has `offlineColor`, the label key is "offline" and both "FreeText" and "cost" are hidden. The tap nevertheless passes the online check, plays the confirm clip and claims the result, with the offline look still in place. In the opposite case, an option that reads "get_it" opens the offline box and goes on offering the video after the box has been dismissed.

The second problem is about who receives a result. The game data keeps one `adCaller`, and the answer of the rewarded-video service is sent to whichever object is stored there when the video ends. `WatchAdForSlot` overwrites `adCaller` and sets `expectingMessage` without asking whether the service is occupied. The service refuses a second request with a warning and no callbacks, so the first video simply carries on. Its "finished" answer then reaches this option, which is expecting one, and the slot opens for a video that somebody else requested. The real requester hears nothing.

For the look, I want one routine that dresses the option from the current flag, called from `onEnable`, at the start of a tap and when a video fails. The present code repeats the `online ?` choice for each element, so I prefer to gather the two variants in a small `OptionLook` value: background, icon, label key and whether the price texts show. `lookFor` picks the variant and `showLook` applies it. The rule that a missing sprite leaves the icon as it is has to survive, because a scene may leave `iconVideo` or `iconOffline` unset.

Following the flag on every frame would be the more eager solution. It would need a per-frame hook on the component, which means changing its declaration, and it would repeat several lookups by name each frame for a status that changes rarely. Refreshing when the player acts on the option, or when a video fails, covers the moments where a wrong look contradicts what has just happened. These helpers need only public fields and `gameObject()`, so they can stay local to this source file and the class keeps its interface.

For the busy service, testing `busy()` alone would be too broad. If this option made the pending request itself, `adCaller` already points at its own object, and a second tap does no harm: the one result still arrives where it should. I therefore refuse only when the service is busy and `adCaller` is a different object. A null `adCaller` counts as different, because a requester that goes away during its video is forgotten, and this option should not inherit the orphaned result. Without a service or without game data there is no other request to protect, so the tap proceeds as it does today.

The order inside the tap matters. The look is refreshed first, so both the offline branch and the online path leave a truthful option behind. The offline check stays ahead of the busy check, since the offline box tells the player more than a sound does. The busy check has to come before the confirm clip and before `purposeOfCall`, `adCaller` and `expectingMessage` are written. With another object stored in `adCaller` and a video playing, a tap now plays `kClipRefuse` and changes none of those three.

In `AdFailed` the refresh belongs after the `expectingMessage` guard, so a failure nobody is waiting for still does nothing. A failed request may well mean that the network has gone, and the "somethingWrong" box then opens over an option that already agrees with the flag. The flag can lag behind the real network by up to 2 seconds, so the look follows the last check, which is the same source the tap itself trusts.

A test should enable the option offline, set `internetStatus` to true, tap, and expect `onlineColor` and the visible price texts; the reverse order should give the offline look along with the offline box. Another should start a video with a different object in `adCaller`, tap, and check that `adCaller` is unchanged and `expectingMessage` is still false. A third should tap twice with this option as the requester and confirm that its reward still arrives.

@@ -11,6 +11,44 @@
 #include "game/state/SaveKeys.h"
 #include "game/state/scr_gameData.h"
 #include "game/ui/audio/scr_music_libraryGeneral.h"
+
+namespace {
+
+// One of the option's two looks: with the network and without it.
+struct OptionLook {
+  const eng::Color& background;
+  const std::shared_ptr<const eng::Sprite>& icon;  // unset: the icon stays as it is
+  const char* labelKey;
+  bool showsPrice;  // the "FreeText" and "cost" texts
+};
+
+OptionLook lookFor(const scr_ui_watchAdSlot& option, bool online) {
+  if (online) return {option.onlineColor, option.iconVideo, "get_it", true};
+  return {option.offlineColor, option.iconOffline, "offline", false};
+}
+
+// Dresses the option for the network status of the last check.
+void showLook(const scr_ui_watchAdSlot& option) {
+  const OptionLook look = lookFor(option, scr_gameData::internetStatus);
+  eng::GameObject& root = option.gameObject();
+  if (auto* bg = powerup_ui::findDescendant(root, "lightGreen_bg"))
+    if (auto* i = bg->getComponent<eng::Image>()) i->color = look.background;
+  if (auto* ic = powerup_ui::findDescendant(root, "icon"))
+    if (auto* i = ic->getComponent<eng::Image>(); i && look.icon) i->sprite = look.icon;
+  powerup_ui::setLabelKey(powerup_ui::findDescendant(root, "getItText"), look.labelKey);
+  powerup_ui::setActive(powerup_ui::findDescendant(root, "FreeText"), look.showsPrice);
+  powerup_ui::setActive(powerup_ui::findDescendant(root, "cost"), look.showsPrice);
+}
+
+// Whether a video that `me` did not ask for is under way. Its result goes to the `adCaller` of
+// the moment it ends, so nobody else may take that place before then.
+bool othersVideoUnderWay(const eng::GameObject& me) {
+  const auto* service = eng::RewardedVideo::current();
+  const auto* gd = scr_gameData::instance();
+  return service && service->busy() && gd && gd->adCaller != &me;
+}
+
+}  // namespace
 
 void scr_ui_watchAdSlot::describe(eng::TypeBuilder<scr_ui_watchAdSlot>& b) {
   b.field("expectingMessage", &scr_ui_watchAdSlot::expectingMessage)
@@ -26,26 +64,20 @@
       .op("HonourAdWatch_extraSlot", &scr_ui_watchAdSlot::HonourAdWatch_extraSlot);
 }
 
-void scr_ui_watchAdSlot::onEnable() {
-  const bool online = scr_gameData::internetStatus;
-  eng::GameObject& me = gameObject();
-  if (auto* bg = powerup_ui::findDescendant(me, "lightGreen_bg"))
-    if (auto* i = bg->getComponent<eng::Image>()) i->color = online ? onlineColor : offlineColor;
-  if (auto* ic = powerup_ui::findDescendant(me, "icon"))
-    if (auto* i = ic->getComponent<eng::Image>(); i && (online ? iconVideo : iconOffline))
-      i->sprite = online ? iconVideo : iconOffline;
-  powerup_ui::setLabelKey(powerup_ui::findDescendant(me, "getItText"), online ? "get_it" : "offline");
-  powerup_ui::setActive(powerup_ui::findDescendant(me, "FreeText"), online);
-  powerup_ui::setActive(powerup_ui::findDescendant(me, "cost"), online);
-}
+void scr_ui_watchAdSlot::onEnable() { showLook(*this); }
 
 void scr_ui_watchAdSlot::onDestroy() { scr_gameData::ForgetCaller(gameObject()); }
 
 void scr_ui_watchAdSlot::WatchAdForSlot() {
   auto& engine = gameObject().engine();
+  showLook(*this);  // the network may have come or gone since the pop-up opened
   if (!scr_gameData::internetStatus) {
     scr_music_libraryGeneral::PlayUi(engine, powerup_ui::kClipRefuse);
     powerup_ui::setActive(engine.findWithTag("offlineBox"), true);
+    return;
+  }
+  if (othersVideoUnderWay(gameObject())) {
+    scr_music_libraryGeneral::PlayUi(engine, powerup_ui::kClipRefuse);
     return;
   }
   scr_music_libraryGeneral::PlayUi(engine, powerup_ui::kClipConfirm);
@@ -82,5 +114,6 @@
 void scr_ui_watchAdSlot::AdFailed() {
   if (!expectingMessage) return;
   expectingMessage = false;
+  showLook(*this);
   powerup_ui::setActive(gameObject().engine().findIncludingInactive("somethingWrong"), true);
 }
